Pictures drawn at a size other than their own get a scaled copy, and that copy can look wrong in two ways. Where a picture has see-through parts, the hidden colour of fully transparent pixels bleeds into its outline, so a white shape gets a grey rim. Where a picture shrinks a lot, especially along one side more than the other, source pixels are skipped and fine detail turns jagged. Scaled copies should keep clean edge colours and stay smooth however steeply either side shrinks. Turned copies and masked groups should look as they do now.

The scaled copies come from scaleSurface, which hands ARGB pixels straight to SDL_SoftStretchLinear. That function interpolates the four channels independently of each other. The pixels hold straight alpha, meaning that the colour is stored at full strength whatever the alpha is. A fully transparent pixel therefore contributes its colour to a blended neighbour just as strongly as an opaque pixel does, although nobody is meant to see that colour.

A small case shows the fault. Take an opaque white pixel next to a fully transparent black one, shrunk from 2 x 1 to 1 x 1. Today the loop does not run, because 2 is below four times the target width, and the single stretch averages both pixels. The result has alpha of about 127 and colour of about 127 in each channel, which is mid grey at half strength. On a white background that shows as a grey rim where there should be no visible mark at all.

The usual cure is to interpolate colours already multiplied by their alpha and to divide the alpha out again afterwards. In the same example the white pixel stays 255 in every channel and the transparent one stays 0, so the average is about 127 for colour and alpha alike. Dividing gives (127 * 255 + 63) / 127, which is 255. The pixel comes out white at half strength, and on white it disappears as it should.

The second fault is in the loop condition. It halves only while both sides are at least four times their target, so one side that shrinks little blocks halving for the other. A 1000 x 100 picture drawn at 100 x 90 is not halved at all, since 100 is below 360. The one remaining stretch then shrinks the width by ten, and a bilinear filter blends only two neighbouring columns for each output column, so most of the source columns never count.

The factor of four causes the same trouble in a milder form for pictures that shrink evenly. A 390 x 390 source with a target of 100 x 100 goes there in one stretch with a ratio of 3.9, and again about half of the columns and rows are passed over. I want the last stretch to have a ratio below two, because at that ratio the two pixels blended for each output pixel leave no gap between them.

So each side gets its own test, and each is halved while it is at least twice its target. The 1000 x 100 picture then goes to 500 x 100, 250 x 100 and 125 x 100, and finally to 100 x 90. The 390 x 390 one goes to 195 x 195 and then to 100 x 100. A side that is already close to its target, or that grows, simply keeps its size during these steps. A halved side never falls below its target, since it is only halved when it is at least twice as large.

I considered writing an area-averaging filter by hand, which would do any shrink in one pass. It would need a second path for enlarging, though, and it would give up a library routine that already serves this function. Keeping SDL_SoftStretchLinear and feeding it suitable pixels in suitable steps is a smaller change with the same visible benefit. The extra cost is at most one more halving for an evenly shrunk picture, plus two passes over the pixels of see-through pictures, and it is paid when a copy is made.

Opaque pictures have nothing to gain from the multiplication. LoadedPicture already carries an opaque flag, declared as meaning that no pixel has alpha below 255, so scaledTexture can pass it along. With it set, scaleSurface works directly from the source as it does now. Without it, scaleSurface first duplicates the source, because those pixels belong to the caller and must not be altered.

Undoing the multiplication already exists twice here: once as unmultiply, which turnedCopy uses, and once as a lambda inside drawMasked. Scaling would need it a third time. I prefer one function for a single pixel, unmultiplied, next to its counterpart multiplied, and a small helper that applies either to a whole surface. The rounding and the cap at 255 are carried over unchanged, so turnedCopy and drawMasked keep the arithmetic they have.

In drawMasked I have to be sure that the shared function gives the same answer at both ends of the alpha range. Pixels with alpha 0 are already skipped before the colours are touched. For alpha 255 the lambda computes (c * 255 + 127) / 255, which is c again, so returning the pixel untouched is equivalent. The new alpha from cover is still combined with the recovered colour, so only the low 24 bits of the function's result are wanted there.

Ownership in scaleSurface needs care, because the working surface may now be a multiplied duplicate before the loop begins. The existing test of cur against src still tells a temporary from the caller's surface, so the loop frees the right ones. When halving lands exactly on the target, as with 200 x 200 to 100 x 100, the temporary can be returned as the result instead of being stretched onto an equal size. The caller's own surface must never be returned this way, so that case always goes through a new one.

Failures stay mild. If the duplicate cannot be allocated, scaleSurface returns nullptr, which scaledTexture already checks for and passes on. If a halving step fails, the loop breaks and the last stretch runs from whatever size has been reached. The loop also still depends on targets above 0, since a target of 0 would keep it running forever, and the comment has to go on saying so.

Eight bits per channel do cost some precision. A colour of 200 at alpha 128 multiplies to 100 and comes back as 199, and at very low alpha the colour becomes coarser still. The loss is largest exactly where a pixel is hardest to see, so I accept it in place of a wider intermediate format. Opaque pictures avoid it completely, and so do the fully opaque pixels inside a see-through picture, because multiplying by 255 and dividing by 255 changes nothing.

A test should scale a white shape with transparent black surroundings and check that every output pixel with alpha above 0 is still white. A second should shrink a picture of thin vertical stripes along its width only and check that the columns come out near the mean colour. A third should confirm that a plain opaque picture keeps its exact colour at a smaller size. Any stored reference image that contains shrunk pictures may shift slightly, and that still has to be checked, while the masked and turned cases should match what they give today.

@@ -27,15 +27,51 @@
   return s;
 }
 
+// An ARGB pixel with its colours multiplied by its alpha, rounded to nearest.
+uint32_t multiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  auto mul = [&](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (mul((p >> 16) & 0xff) << 16) | (mul((p >> 8) & 0xff) << 8) | mul(p & 0xff);
+}
+
+// The way back from colours multiplied by their alpha to straight alpha.
+uint32_t unmultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Alpha 0 has no colour to recover and would divide by zero; at 255 nothing was lost.
+  if (a == 0 || a == 255) return p;
+  // Half of a is added to round to nearest: a stored 64 at alpha 128 gives 16384 / 128 = 128.
+  // The cap at 255 catches colours that rounding left above their alpha.
+  auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  return (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
+}
+
+// Puts every pixel of an ARGB surface through change.
+void changePixels(SDL_Surface* s, uint32_t (*change)(uint32_t)) {
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) row[x] = change(row[x]);
+  }
+  SDL_UnlockSurface(s);
+}
+
 // Scales with a bilinear filter, halving first while the shrink is steep so small copies stay smooth.
-SDL_Surface* scaleSurface(SDL_Surface* src, int w, int h) {
-  // Halves only while both sides are at least four times the target: 1000 to 100 goes 500, 250,
-  // and then 100 in one last step. The target must be above 0, as the loop would not end for a 0 x
-  // 0 one; pixelBox sees to that for scaledTexture. src stays with the caller, and intermediates
-  // are freed here.
+SDL_Surface* scaleSurface(SDL_Surface* src, int w, int h, bool opaque) {
+  // The filter blends each channel by itself. With straight alpha the unseen colour of transparent
+  // pixels would leak into the edges, so it works on colours multiplied by their alpha.
   SDL_Surface* cur = src;
-  while (cur->w >= 2 * w * 2 && cur->h >= 2 * h * 2) {
-    SDL_Surface* half = newArgb(cur->w / 2, cur->h / 2);
+  if (!opaque) {
+    cur = SDL_DuplicateSurface(src);
+    if (!cur) return nullptr;
+    changePixels(cur, multiplied);
+  }
+  // Each side halves by itself while it is at least twice its target, so the last step skips no
+  // pixels: 1000 to 100 goes 500, 250, 125 and then 100. The target must be above 0, as the loop
+  // would not end otherwise; pixelBox sees to that for scaledTexture. src stays with the caller,
+  // and intermediates are freed here.
+  while (cur->w >= 2 * w || cur->h >= 2 * h) {
+    SDL_Surface* half =
+        newArgb(cur->w >= 2 * w ? cur->w / 2 : cur->w, cur->h >= 2 * h ? cur->h / 2 : cur->h);
     if (!half || SDL_SoftStretchLinear(cur, nullptr, half, nullptr) != 0) {
       if (half) SDL_FreeSurface(half);
       break;
@@ -43,12 +79,17 @@
     if (cur != src) SDL_FreeSurface(cur);
     cur = half;
   }
-  SDL_Surface* out = newArgb(w, h);
-  if (out && SDL_SoftStretchLinear(cur, nullptr, out, nullptr) != 0) {
-    SDL_FreeSurface(out);
-    out = nullptr;
-  }
-  if (cur != src) SDL_FreeSurface(cur);
+  // An intermediate that already has the target size is the result itself.
+  SDL_Surface* out = cur;
+  if (cur == src || cur->w != w || cur->h != h) {
+    out = newArgb(w, h);
+    if (out && SDL_SoftStretchLinear(cur, nullptr, out, nullptr) != 0) {
+      SDL_FreeSurface(out);
+      out = nullptr;
+    }
+    if (cur != src) SDL_FreeSurface(cur);
+  }
+  if (out && !opaque) changePixels(out, unmultiplied);
   return out;
 }
 
@@ -71,24 +112,6 @@
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceRLE(s, 1);
   return s;
-}
-
-// Colours of a layer drawn onto transparent black come out multiplied by their alpha: undone.
-void unmultiply(SDL_Surface* s) {
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const uint32_t p = row[x], a = p >> 24;
-      if (a == 0 || a == 255) continue;
-      // Half of a is added to round to nearest: a stored 64 at alpha 128 gives 16384 / 128 = 128.
-      // The cap at 255 catches colours that rounding left above their alpha. Alpha 0 has no colour
-      // to recover and would divide by zero.
-      auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      row[x] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
-    }
-  }
-  SDL_UnlockSurface(s);
 }
 
 // std::lround without the library call: halves away from zero.
@@ -297,7 +320,7 @@
   for (auto& [k, t] : scaled_)
     if (std::get<0>(k) == pic.id && t.lastFrame + 2 >= frame_) ++recentSizes;
   if (run < 2 && recentSizes >= 2) return nullptr;
-  SDL_Surface* s = scaleSurface(pic.surface, w, h);
+  SDL_Surface* s = scaleSurface(pic.surface, w, h, pic.opaque);
   if (!s) return nullptr;
   Tex t;
   t.src = s;
@@ -486,7 +509,8 @@
     SDL_FreeSurface(square);
     return nullptr;
   }
-  unmultiply(square);
+  // Colours drawn onto transparent black come out multiplied by their alpha: undone.
+  changePixels(square, unmultiplied);
   SDL_SetSurfaceBlendMode(square, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceRLE(square, 1);
   Turned& made = turned_[key];
@@ -705,10 +729,8 @@
                     : 0;
       }
       // The layer started transparent black, so its colours came out multiplied by alpha: undo that.
-      auto un = [&](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a0 / 2) / a0); };
-      uint32_t r = un((p >> 16) & 0xff), g = un((p >> 8) & 0xff), b = un(p & 0xff);
       uint32_t a = static_cast<uint32_t>(std::lround(a0 * cover));
-      p = (a << 24) | (r << 16) | (g << 8) | b;
+      p = (a << 24) | (unmultiplied(p) & 0xffffff);
     }
   }
   SDL_Texture* result = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
